The tests that run the real programs spend much of their time waiting instead of checking. The display-less app cases and the bad-step cases of the screenshot tool run strictly one after another, although each case is an independent process. A child that has ended is also noticed only at the next 20 ms check, and the stage picture is tallied with one hash lookup per pixel. Please make these tests finish sooner, and let a group of hanging cases fail after one deadline instead of one per case. Every existing check and expected exit code must stay as strict as it is.

The time in these tests goes mostly to child processes. In `TheAppWithoutADisplaySaysSoInOneLine` the loop starts the app, calls `finish(c, 20)`, reads the error file, and only then starts the next environment. The bad-step test does the same with the screenshot tool and a limit of 60 seconds. While one child loads its libraries and fails, the test program sleeps and the next case has not even begun.

Nothing in the cases needs that order. Each one has its own arguments or environment, and its result is an exit code and some text on standard error. What ties them together is the error file, because every iteration passes `dir / "err.txt"`. The comment at the `open` call says that each run's text replaces the last one's, which is right only as long as one program writes at a time.

So I start the whole group first and then wait for the group. Each child gets its own file, `err0.txt`, `err1.txt` and so on, numbered by its position in the vector. Two programs that share one file would each write from their own offset and destroy each other's text, so the comment on `O_TRUNC` has to say this instead of describing reuse.

Calling the existing `finish()` on each child in turn would be the smallest step, but it weakens the deadline. Each call counts its seconds from its own start, so the third app could run for nearly 60 seconds and still pass a limit of 20. I therefore add `finishAll()`, which takes one deadline for the group, polls every child that is still running, and returns the codes in the order of the children. `finish()` becomes a thin wrapper around it, so there is a single waiting loop to maintain.

The shared deadline also bounds the bad case. If all three app cases hang today, the loop gives each of them 20 seconds, which makes about 60 seconds before the test has failed completely. With the group it is about 20. For the five bad-step cases the same comparison is about 300 seconds against about 60.

The other cost in the wait is the sleep between polls. Today `finish()` asks `waitpid` and, if the child is still running, sleeps 20 ms. Take a child that ends 21 ms after the first poll: the checks fall at roughly 0, 20 and 40 ms, so its end is noticed at about 40. With a pause of 2 ms it is noticed at about 22. A `waitpid` call with `WNOHANG` is a cheap system call, so asking ten times as often costs next to nothing beside starting a program.

I also consider being woken up instead of polling, through `SIGCHLD` or through a pipe that closes when the child exits. A blocked signal would be inherited across `execve` by the programs under test, and a pipe end can be kept open by a grandchild after the child itself is gone. Both bring new ways to fail in order to save at most about 2 ms, so a shorter pause is the better trade.

The group needs a record of who has already been reaped, because a second `waitpid` on the same process id would fail. I use the default value that `Child` already has and set `pid` back to -1 after reaping. The loop skips such entries, and so does the killing at the end. The visible consequence is that `finish()` now leaves the caller's `Child` with `pid` equal to -1, while `errFile` stays as it was, so reading the error text afterwards still works.

The meaning of the codes does not move. A normal exit gives its exit status, a signal gives its negative number, and a child that misses the deadline is killed, reaped and reported as 999. One detail at the boundary differs slightly: the new loop polls before it looks at the clock, so a child that ends during the very last pause is reported with its real code. That allowance is about one pause of 2 ms, which does not matter against limits of 20 and 60 seconds.

Running several programs at once has a price on a small machine, because they compete for the processor and each one takes longer. The total work stays the same, though, and the limits are generous for programs that are expected to fail early. The bad-step cases also keep sharing `dir` as their output directory. I expect that to be harmless, since none of them should get as far as saving a picture, and the check for `outside.png` keeps its meaning because it looks at the parent of that same directory.

The third cost is the pixel tally in the stage test. It runs `++colours[row[x]]` for each pixel, and an expected picture of 1000 by 600 makes that 600,000 hash lookups. A drawn stage probably has many neighbouring pixels of the same colour, so most of those lookups would find the entry that the previous one has just found. I walk each row in runs of equal pixels and add the length of the run with one lookup.

The resulting counts are identical. Take two rows of three pixels, A A B and B A A. Today that is six lookups and gives 4 for A and 2 for B. With runs it is four lookups, adding 2 and 1 for the first row, then 1 and 2 for the second, which again gives 4 and 2. Runs stop at the end of a row, so any padding implied by the pitch is still never read. In the worst case, where no two neighbours match, there are as many lookups as now plus a cheap comparison per pixel. Sorting a copy of the pixels would also avoid the hash map, but it needs extra memory and more work on a picture with long runs.

The waiting code now carries more logic, so it deserves tests of its own that do not depend on the app. One starts three shell children together: the first sleeps briefly and exits with 3, the second sends itself `SIGTERM`, and the third exits with 0. The first is expected to end last, so the expected result of 3, `-SIGTERM` and 0 pins down that codes follow the order of the children and not the order in which they end. The other starts two long sleepers with a deadline of 0.1 seconds and expects 999 for both. Both tests also check that `pid` is -1 afterwards, and they add very little time.

In the two converted tests the checks themselves stay the same. Each app case still has to exit with 1 and print exactly one line that starts with the window message, and each bad-step case still has to exit with 2 and print its expected message. I read each error file once into `err` and use it for both the check and the failure text, so the bad-step test no longer opens the same file again just to build its message.

@@ -19,9 +19,9 @@
 
 // Runs the built app and the screenshot tool as child processes and judges them from outside, by
 // exit code, by what they print on standard error and by the pictures they leave. start() forks
-// and executes a program under a changed environment, finish() waits for it with a deadline, and
-// slurp() then reads the error file. The fixture gives each test a temporary directory for these
-// files and removes it afterwards.
+// and executes a program under a changed environment, finish() waits for it with a deadline,
+// finishAll() does so for several that run at the same time, and slurp() then reads an error file.
+// The fixture gives each test a temporary directory for these files and removes it afterwards.
 extern char** environ;
 
 namespace {
@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once finish() or finishAll() has reaped the child
   fs::path errFile;
 };
 
@@ -53,8 +53,8 @@
   c.errFile = errFile;
   c.pid = fork();
   if (c.pid == 0) {
-    // O_TRUNC matters to tests that start several programs with the same error file: each run's
-    // text replaces the last one's.
+    // Programs that run at the same time need an error file each: in a shared one they would
+    // write from offsets of their own and destroy each other's text.
     int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 2);
     int null = open("/dev/null", O_WRONLY);
@@ -75,21 +75,46 @@
   return c;
 }
 
-// The exit code, or -signal, or 999 if it did not end in time (it is then killed).
+// Waits for programs that run at the same time. The codes come in the order of the children: the
+// exit code, or -signal, or 999 if the child did not end in time (it is then killed). The one
+// deadline, counted from the call, holds for all of them.
+std::vector<int> finishAll(std::vector<Child>& children, double seconds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::vector<int> codes(children.size(), 999);
+  for (bool running = true; running;) {
+    running = false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      Child& c = children[i];
+      int status = 0;
+      if (c.pid == -1) continue;
+      // With WNOHANG waitpid gives 0 while the child still runs.
+      if (waitpid(c.pid, &status, WNOHANG) != c.pid) {
+        running = true;
+        continue;
+      }
+      codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      c.pid = -1;
+    }
+    if (std::chrono::steady_clock::now() >= until) break;
+    // Asking is cheap, so the pause is short and an ended child is noticed almost at once.
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  for (Child& c : children) {
+    if (c.pid == -1) continue;
+    kill(c.pid, SIGKILL);
+    // A killed child still has to be reaped, or it would stay as a zombie; its status is not used.
+    waitpid(c.pid, nullptr, 0);
+    c.pid = -1;
+  }
+  return codes;
+}
+
+// The same for a single program.
 int finish(Child& c, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    // With WNOHANG waitpid gives 0 while the child still runs, so the loop sleeps 20 ms and asks
-    // again until the deadline.
-    if (waitpid(c.pid, &status, WNOHANG) == c.pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(c.pid, SIGKILL);
-  // A killed child still has to be reaped, or it would stay as a zombie; its status is not used.
-  waitpid(c.pid, &status, 0);
-  return 999;
+  std::vector<Child> one{c};
+  int code = finishAll(one, seconds)[0];
+  c = one[0];
+  return code;
 }
 
 std::string slurp(const fs::path& p) {
@@ -121,14 +146,36 @@
   fs::path dir;
 };
 
+TEST(FinishAll, GivesTheCodesInTheOrderOfTheChildren) {
+  std::vector<Child> children;
+  for (const char* script : {"sleep 0.1; exit 3", "kill -TERM $$", "exit 0"})
+    children.push_back(start({"/bin/sh", "-c", script}, {}, "/dev/null"));
+  EXPECT_EQ(finishAll(children, 20), (std::vector<int>{3, -SIGTERM, 0}));
+  for (const Child& c : children) EXPECT_EQ(c.pid, -1);
+}
+
+TEST(FinishAll, KillsWhatStillRunsAtTheDeadline) {
+  std::vector<Child> children;
+  for (int i = 0; i < 2; ++i)
+    children.push_back(start({"/bin/sh", "-c", "exec sleep 60"}, {}, "/dev/null"));
+  EXPECT_EQ(finishAll(children, 0.1), (std::vector<int>{999, 999}));
+  for (const Child& c : children) EXPECT_EQ(c.pid, -1);
+}
+
 TEST_F(Programs, TheAppWithoutADisplaySaysSoInOneLine) {
-  for (std::vector<std::string> env :
-       {std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-        std::vector<std::string>{"SDL_VIDEODRIVER=offscreen"},
-        std::vector<std::string>{"SDL_VIDEODRIVER=no-such-driver"}}) {
-    Child c = start({LATCHWORK_APP}, env, dir / "err.txt");
-    EXPECT_EQ(finish(c, 20), 1) << env[0];
-    std::string err = slurp(c.errFile);
+  const std::vector<std::string> envs[] = {
+      {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+      {"SDL_VIDEODRIVER=offscreen"},
+      {"SDL_VIDEODRIVER=no-such-driver"},
+  };
+  std::vector<Child> apps;
+  for (const auto& env : envs)
+    apps.push_back(
+        start({LATCHWORK_APP}, env, dir / ("err" + std::to_string(apps.size()) + ".txt")));
+  std::vector<int> codes = finishAll(apps, 20);
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    EXPECT_EQ(codes[i], 1) << envs[i][0];
+    std::string err = slurp(apps[i].errFile);
     EXPECT_EQ(linesStartingWith(err, "latchwork: cannot open a window"), 1) << err;
   }
 }
@@ -195,7 +242,11 @@
     // worked out in bytes before the cast.
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(img->pixels) +
                                                  std::size_t(y) * img->pitch);
-    for (int x = 0; x < img->w; ++x) ++colours[row[x]];
+    // Neighbours often share a colour, so a run of equal pixels is counted with one lookup.
+    for (int x = 0, begin = 0; x < img->w; begin = x) {
+      while (x < img->w && row[x] == row[begin]) ++x;
+      colours[row[begin]] += x - begin;
+    }
   }
   int most = 0;
   for (auto& [c, n] : colours) most = std::max(most, n);
@@ -214,12 +265,18 @@
       {{"fly away"}, "unknown step"},
       {{}, "no steps"},
   };
-  for (const auto& [steps, message] : cases) {
+  std::vector<Child> tools;
+  for (const auto& c : cases) {
     std::vector<std::string> argv{SCREENSHOT_TOOL, "--out", dir.string()};
-    argv.insert(argv.end(), steps.begin(), steps.end());
-    Child c = start(argv, {}, dir / "err.txt");
-    EXPECT_EQ(finish(c, 60), 2) << message;
-    EXPECT_NE(slurp(c.errFile).find(message), std::string::npos) << slurp(c.errFile);
+    argv.insert(argv.end(), c.first.begin(), c.first.end());
+    tools.push_back(start(argv, {}, dir / ("err" + std::to_string(tools.size()) + ".txt")));
+  }
+  std::vector<int> codes = finishAll(tools, 60);
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const char* message = cases[i].second;
+    std::string err = slurp(tools[i].errFile);
+    EXPECT_EQ(codes[i], 2) << message;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
   }
   // The tool was told to write into dir, so "../outside.png" would have landed in its parent.
   EXPECT_FALSE(fs::exists(dir.parent_path() / "outside.png"));
